The import tests never look at the optional output of ImportImageFile that tells a caller an image was skipped because a raster cannot hold its pixels. An import that stopped reporting this, or reported it for the wrong refusal, would go unnoticed there. Please cover alpha, float and 16-bit colour images, the refusals that are told to the user, and a successful import.

ImportImageFile takes an optional fifth argument, Unsupported, which defaults to null. Its declared contract is that an image whose pixels a raster cannot hold is skipped without a message and sets that flag, while other refusals are told to the user. The refusal checks for b1.bmp and none.png stop at four arguments. They pin the false result and the message text, but say nothing about which kind of refusal the caller is informed of.

That distinction matters because a false result alone is ambiguous. For b1.bmp, the 1-bit image, the present lines expect false and one question. If the import also set Unsupported for it, those lines would still pass, and a caller relying on the flag could list the file as unsupported after the user had already been told of the failure. With the flag passed in as false and expected to stay false, that mistake fails the test. The missing none.png gets the same treatment: false result, kCantOpenRaster as the last question, flag still false.

The opposite direction needs images that do set the flag. The program describes unsupported pixels as more than 3 bytes each and names float samples, alpha channels and 16-bit colour. I take one image of each: a 32-bit PNG, a 32-bit float TIFF and a 48-bit RGB PNG. For the 48-bit image, a pixel is 6 bytes, so the expected outcome is a false result, the flag turned from false to true, no raster beside the image and an empty question log. FreeImage_AllocateT supplies the float and 16-bit colour bitmaps, since MakeBitmap's 16-bit form is a single-channel FIT_UINT16 image and would not exercise this case.

I could check this through the ImportRasters command and its summary message instead, but that goes through dialogs and the gathering of names, so a failure would not say which layer is wrong. Calling ImportImageFile directly keeps the check on the function's own contract, and a table with SCOPED_TRACE names the image that fails. I keep these cases in a test of their own because the refusal test counts its questions, and a separate log makes the silence of the three skips easy to assert once after the loop.

Each table case starts with a fresh false flag, so a value set by one image cannot satisfy the next. The two told refusals can share one variable, because it is asserted false after the first call and again after the second. I also import an ordinary 24-bit BMP with the flag supplied and expect true with the flag still false, so an import that sets it unconditionally is caught on the success path as well. Every flag begins as false, so these checks do not decide whether the function clears a flag that is already true; the contract only speaks of setting it. No production code has to change for any of this.

@@ -103,7 +103,10 @@
   // existing raster untouched.
   ASSERT_TRUE(sys::WriteWholeFile(Path("b1.raster"), "an earlier raster"));
   ASSERT_TRUE(itest::Save(itest::MakeBitmap(20, 10, 1), Path("b1.bmp"), FIF_BMP));
-  EXPECT_FALSE(ImportImageFile(Path("b1.bmp"), ".jgw", false, gkDefault));
+  // This refusal is told to the person, so it must not also be flagged as unsupported pixels.
+  bool unsupported = false;
+  EXPECT_FALSE(ImportImageFile(Path("b1.bmp"), ".jgw", false, gkDefault, &unsupported));
+  EXPECT_FALSE(unsupported);
   // The log runs on through the test. The 32-bit refusal added nothing to it, so this one entry
   // belongs to the 1-bit image.
   ASSERT_EQ(answers_->Questions().size(), 1u);
@@ -113,8 +116,40 @@
   EXPECT_EQ(kept, "an earlier raster");
   EXPECT_FALSE(sys::FileExists(Path("b1.importing.raster")));
 
-  EXPECT_FALSE(ImportImageFile(Path("none.png"), ".jgw", false, gkDefault));
+  EXPECT_FALSE(ImportImageFile(Path("none.png"), ".jgw", false, gkDefault, &unsupported));
+  EXPECT_FALSE(unsupported);
   EXPECT_EQ(answers_->Questions().back().text, kCantOpenRaster);
+}
+
+// Pixels of more than 3 bytes: the skip is silent, so the flag is all that
+// tells the caller why nothing was imported.
+TEST_F(ImageImportTest, UnsupportedPixelsAreFlaggedToTheCaller) {
+  FreeImage_Initialise(FALSE);
+  const struct {
+    const char* name;
+    FIBITMAP* bitmap;
+    FREE_IMAGE_FORMAT fif;
+  } cases[] = {
+      {"u_alpha.png", itest::MakeBitmap(20, 10, 32), FIF_PNG},
+      {"u_float.tif", FreeImage_AllocateT(FIT_FLOAT, 20, 10, 32), FIF_TIFF},
+      {"u_rgb16.png", FreeImage_AllocateT(FIT_RGB16, 20, 10, 48), FIF_PNG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.bitmap, nullptr);
+    const std::string img = Path(c.name);
+    ASSERT_TRUE(itest::Save(c.bitmap, img, c.fif));
+    bool unsupported = false;
+    EXPECT_FALSE(ImportImageFile(img, ".jgw", false, gkDefault, &unsupported));
+    EXPECT_TRUE(unsupported);
+    EXPECT_FALSE(sys::FileExists(img.substr(0, img.rfind('.')) + ".raster"));
+  }
+  // An image that imports leaves the flag alone.
+  ASSERT_TRUE(itest::Save(itest::MakeBitmap(20, 10, 24), Path("u_plain.bmp"), FIF_BMP));
+  bool unsupported = false;
+  EXPECT_TRUE(ImportImageFile(Path("u_plain.bmp"), ".jgw", false, gkDefault, &unsupported));
+  EXPECT_FALSE(unsupported);
+  EXPECT_TRUE(answers_->Questions().empty());
 }
 
 TEST_F(ImageImportTest, GeoreferenceSourcesAndTheFrameSwap) {
